Some tests for the shared helpers depend on what earlier steps leave behind. The SplitVersion checks reuse the same three variables from call to call, so "3" is judged against numbers left by "2.0.11", and several outputs go unchecked. The tests that change the program folder and the UI hooks put them back in a last statement, which an exception skips, so later tests would run with a stale folder or a dangling hooks pointer. Make each version text stand alone with its major, minor and release checked, and restore the shared state however those two tests end.

The SplitVersion part of the test declares major, minor and release once, all with the value 9, and passes them to five calls in a row. The comment says that 9 shows which outputs a call leaves alone, but that holds for the first call only. From the second call on, the variables contain whatever the previous text produced, so the reader has to replay the sequence to know what an expectation means.

The text "3" shows the cost. By the time it is split, "2.0.11" has left major at 2, minor at 0 and release at 11. The test then expects major to be 2 and explains that without a separator nothing is written. It does not look at minor or release. If SplitVersion wrongly wrote 0 into minor for this text, minor would be 0 before and after, so even an added check on it would prove nothing. When the variables start at 9, the expectation becomes 9, 9, 9, and a stray write of any other value to any of the three is caught.

The other calls have smaller gaps of the same sort. For "2.5" the message says that minor and release stay, yet only minor is compared. For "2.0.-1" only release is compared, and for "2.0.11" major is not. A table with one row per text and three expected numbers closes these gaps without repeating the call and its expectations five times. The row for "2.5" is 2, 9, 9, and the row for "2.0.-1" is 2, 0, 0. The row for "65536.65535.70000" stays at 0, 65535, 0, as it is today.

I want the variables declared inside the loop body, not reset by hand before each call. A reset is one more line that somebody can forget when adding a text, whereas a declaration in the loop cannot be skipped. Each expectation also prints the text of its row, because a failing line inside a loop would otherwise not say which version text is at fault. The rules about single separators and about parts outside 0 to 65535 move next to the rows they explain.

The second dependency is between tests. The data folder test copies AppInfo.Folder into saved, points the program at a folder inside its TempFolder, and calls SetAppFolder(saved) as its last statement. CreateDataFolders throws std::runtime_error when a folder cannot be made, so an unexpected failure there leaves the test before that statement runs. GoogleTest by default reports the exception and carries on with the next test. AppInfo is the program's one record of where it lives, and data paths are built from its Folder, so later tests would then probably work on a folder that TempFolder has already removed.

The busy cursor test has the same shape with a worse result. It registers the address of a local hooks object and unregisters it with SetUiHooks(nullptr) at the bottom. If anything throws in between, the registered pointer outlives the object, and the next test that reaches the hooks calls through a dangling pointer. An exception is unlikely there, since the test does little more than collect flags in a vector, but the protection costs no more than the statement and comment it replaces.

A destructor is the right tool for both. One alternative is a try block around each test body that restores and rethrows, but that adds nesting and repeats the restoring call. A GoogleTest fixture with TearDown would also work, but it needs a class per shared thing and would move these tests away from the plain TEST form they have now. Two small structs, KeepAppFolder and InstalledUiHooks, keep each test flat and state in one line what is borrowed.

The order of destruction matters in both tests. KeepAppFolder is declared after the TempFolder, so it is destroyed first and AppInfo is back on its old folder before the temporary one is deleted, which is the order the last statement gives today. InstalledUiHooks is declared after the hooks object, so the hooks are unregistered while that object still exists. I write this order down, because somebody moving KeepAppFolder above the TempFolder would lose it without any compiler error.

InstalledUiHooks ends with nullptr and does not try to bring back whatever was registered before. SetUiHooks documents nullptr as putting the standard-error hooks back, and that is what the test does now, so the state after a normal run is the same as before. KeepAppFolder likewise hands the remembered string to SetAppFolder, just as the present last statement does.

What needs pinning down is therefore all in the table: three outputs for each of five texts, always from the same start. I do not add a test that throws on purpose to prove the restoring, because it would test the language's destructor rules and not the program's helpers. The structs sit in an unnamed namespace, so their names cannot clash with those of another test file linked into the same binary.

@@ -54,6 +54,23 @@
 using testsupport::TempFolder;
 using testsupport::WriteWholeFile;
 
+namespace {
+
+// Puts the program folder in AppInfo back when the test is left, also by an exception.
+struct KeepAppFolder {
+    const std::string saved = AppInfo.Folder;
+    ~KeepAppFolder() { SetAppFolder(saved); }
+};
+
+// Keeps the hooks installed while it lives. It is declared after the hooks object, so that they
+// are unregistered before that object goes.
+struct InstalledUiHooks {
+    explicit InstalledUiHooks(TUiHooks& hooks) { SetUiHooks(&hooks); }
+    ~InstalledUiHooks() { SetUiHooks(nullptr); }
+};
+
+}  // namespace
+
 TEST(SharedProcs, EmailAddressPieces) {
     struct Case {
         const char* text;
@@ -97,26 +114,28 @@
 }
 
 TEST(SharedProcs, SplitVersionAndDates) {
-    // The odd starting value 9 shows which outputs a call left alone.
-    uint16_t major = 9, minor = 9, release = 9;
-    // With a single separator, just the major number is written.
-    SplitVersion("2.5", major, minor, release, '.');
-    EXPECT_EQ(major, 2);
-    EXPECT_EQ(minor, 9) << "minor and release stay";
-    SplitVersion("2.0.11", major, minor, release, '.');
-    EXPECT_EQ(minor, 0);
-    EXPECT_EQ(release, 11);
-    SplitVersion("3", major, minor, release, '.');
-    EXPECT_EQ(major, 2) << "without a separator nothing is written";
-    // A part outside 0 to 65535 is no version part: 0, never wrapped.
-    SplitVersion("2.0.-1", major, minor, release, '.');
-    EXPECT_EQ(release, 0);
-    // 65535 is the largest part kept. Wrapping would have turned 70000 into 4464, and the -1 above
-    // into 65535.
-    SplitVersion("65536.65535.70000", major, minor, release, '.');
-    EXPECT_EQ(major, 0);
-    EXPECT_EQ(minor, 65535);
-    EXPECT_EQ(release, 0);
+    struct Case {
+        const char* text;
+        uint16_t major, minor, release;
+    } cases[] = {
+        {"2.0.11", 2, 0, 11},
+        // With a single separator, just the major number is written; without one, nothing is.
+        {"2.5", 2, 9, 9},
+        {"3", 9, 9, 9},
+        // A part outside 0 to 65535 is no version part: 0, never wrapped.
+        {"2.0.-1", 2, 0, 0},
+        // 65535 is the largest part kept. Wrapping would have turned 70000 into 4464, and the -1
+        // above into 65535.
+        {"65536.65535.70000", 0, 65535, 0},
+    };
+    for (const auto& c : cases) {
+        // The odd starting value 9 shows which outputs the call left alone.
+        uint16_t major = 9, minor = 9, release = 9;
+        SplitVersion(c.text, major, minor, release, '.');
+        EXPECT_EQ(major, c.major) << c.text;
+        EXPECT_EQ(minor, c.minor) << c.text;
+        EXPECT_EQ(release, c.release) << c.text;
+    }
 
     TDateTime d = 0;
     TryEncodeDate(2004, 5, 6, d);
@@ -163,8 +182,8 @@
 
 TEST(SharedProcs, DataFolders) {
     TempFolder dir;
-    // AppInfo is global, so the folder is remembered here and restored at the end.
-    std::string saved = AppInfo.Folder;
+    // AppInfo is global, so its folder is put back, before the temporary one is removed.
+    KeepAppFolder keep;
     // A program folder that does not exist yet, two levels deep, as on a
     // first start: every level is made.
     SetAppFolder(dir / "new/program/");
@@ -183,8 +202,6 @@
         // The / binds tighter than +, so the path is joined first and then placed in the message.
         EXPECT_EQ(std::string(e.what()), "Cannot create folder '" + dir / "blocked/Data/" + "': File exists");
     }
-
-    SetAppFolder(saved);
 }
 
 TEST(CommonProcs, TextsAndNumbers) {
@@ -272,7 +289,7 @@
         std::vector<bool> calls;
         void SetBusyCursor(bool on) override { calls.push_back(on); }
     } hooks;
-    SetUiHooks(&hooks);
+    InstalledUiHooks installed(hooks);
     SetBusyCursor(true);
     SetBusyCursor(true);
     SetBusyCursor(false);
@@ -283,6 +300,4 @@
     // Five calls reach the hook four times: each nested level is passed on, while the last,
     // unmatched "off" is dropped and the depth stays at 0.
     EXPECT_EQ(hooks.calls, (std::vector<bool>{true, true, false, false}));
-    // The hooks object is local, so it must be unregistered before it goes out of scope.
-    SetUiHooks(nullptr);
-}
+}
